The countdown dialog can take up a wait that was broken off, but its tests only start such a wait from a number typed into the test. None of them asks the dialog how much time has passed after the player aborts or the owner closes it, and then starts again with that answer. If that figure were wrong, a player could wait too long or too briefly and no test would fail. Please cover interrupted waits, including several interruptions in a row, and check the elapsed time together with what the dialog displays, without losing any existing check.

The controller has two halves that belong together. `elapsedMilliseconds()` says how much of the last wait has passed, up to its whole duration, and `startWait` accepts that amount as its last argument so that a wait goes on from where it stood. The tests should treat these as one contract, because an owner that resumes a wait has to get the number from somewhere, and the controller is the natural source.

At present the resuming test passes the literal 54050 to `startWait` and then expects `elapsedMilliseconds()` to return 54050. That proves the argument is honoured, but the number never comes from a wait that actually ran and was interrupted. The abort test checks the order of the signals, that the countdown has stopped and that nothing elapsed, and it ends there. The test for an owner's close starts a wait of sixty seconds and closes it at once, so no time has passed that could be lost.

Take the abort test as an example. It runs a wait of five seconds for 20 ticks, which is 2000 ms, and aborts. Under the present lines the controller could report 0, 2000 or 5000 ms elapsed at that point and the test would pass all the same. With 0 the player would sit through the full five seconds again, and with 5000 the resumed wait would have nothing left. The new lines expect exactly 2000.

The same test then starts the wait again with the reported value and follows it to its end. After 29 more ticks 2900 ms have been added, so 4900 of 5000 ms have passed and `waitTimeElapsed` must still be silent. The thirtieth tick reaches 5000 and the signal comes once. I clear `Order` before the restart and expect only "closed" in it afterwards, which shows that the earlier abort is not reported a second time when the resumed wait runs out normally.

The checks of a wait's progress are currently spelled out separately. The loop with late ticks compares the remaining time, the text and the filled share, but not the elapsed time. The resuming test compares all four, and the test of a second start looks only at the remaining time and the filled share. Adding more interrupted waits in that style would multiply the copies and make it easy to leave one value out again.

I therefore put the four comparisons into one fixture method, `expectProgress`, which takes the total and the passed milliseconds. It derives the remaining time by subtraction and the filled share by division, and it expects the text to be what `formatWaitDuration` gives for the remaining time. The text comparison only holds when the wait text is "%1" alone, so the comment above the method says so. Every test that calls it uses that wait text.

No check is weakened by this. In the late-tick loop the helper makes the same three comparisons with 60000 and `passed`, and it adds the elapsed time at every uneven gap. In the resuming test it computes 5950 from 60000 and 54050, which is the value that stood there as a literal, and it still compares the elapsed time and the fraction 54050/60000. The checks on the tick interval stay beside the calls, because the interval is about scheduling and not about progress.

An alternative would be to have the helper read the remaining time from the dialog and only test that it and the elapsed time add up to the total. I do not want that, because two wrong values can still add up. Passing in the time the test itself has put on the clock keeps the expectation independent of the controller.

The second start needs a little more as well. After 30 ticks of a five-second wait, 3000 ms have passed, which is more than the whole of the new two-second wait. If the old starting point survived, the new wait would be over at its next tick. The present lines look only at the moment right after the restart, where the remaining time is 2000 ms. The new lines go on for 19 ticks, expect 1900 of 2000 ms to have passed and no signal, and then expect the end at the twentieth tick.

For the owner's close I let three ticks of 1300 ms pass first, so the expected elapsed time is 3900 ms. A value that is not a multiple of a second is useful here, because rounding to whole seconds on the way out would show. The existing expectations, that the countdown has stopped and that neither outcome signal is sent, now apply to a wait that was really under way.

The main new case chains several interruptions of one wait of twenty seconds. Its stretches add 3000, 0, 6000, 6500 and 4499 ms, so the interruptions fall at 3000, 3000, 9000, 15500 and 19999 ms. The stretch without any tick covers a wait that is broken off again immediately after it resumes, and the last one leaves a single millisecond. Some stretches end with `abortWait` and others with `closeDialog`, since a caller may need the elapsed time after either.

Between the stretches the clock moves on by different amounts, up to ten minutes, while no dialog is open. That time must not count towards the wait. For example, the fourth stretch ends at 15500 ms and is followed by 600000 ms away. The next start has to show 15500 ms passed and 4500 ms remaining. If the pause leaked into the wait, it would be full at once and the check right after the restart would fail.

I keep the expected sum in `passed` and the controller's answer in `reported`, and I give only `reported` to the next `startWait`. The two are compared after each interruption with an `ASSERT_EQ`, so a wrong report stops the test at the stretch where it arises instead of producing a series of follow-on failures. The value is read before the clock moves on. What the method should answer when it is asked long after the dialog has gone is a different question, and I do not want this test to settle it by accident.

At the end the wait is started once more with 19999 ms passed, and one more millisecond finishes it. `waitTimeElapsed` then has been sent once for the whole chain, `waitAborted` twice for the two aborted stretches, and the elapsed time is 20000 ms. All of it runs on the fake clock, so the long pauses cost no real time. The controller itself needs no change, since these expectations follow from what its interface already promises.

@@ -55,6 +55,18 @@
         }
     }
 
+    // What the dialog shows and reports that far into a wait; its wait text has to be "%1" alone.
+    void expectProgress(std::int64_t TotalMilliseconds, std::int64_t PassedMilliseconds) const
+    {
+        SCOPED_TRACE(PassedMilliseconds);
+        const std::int64_t Remaining = TotalMilliseconds - PassedMilliseconds;
+        EXPECT_EQ(m_Dialog.remainingMilliseconds(), Remaining);
+        EXPECT_EQ(m_Dialog.elapsedMilliseconds(), PassedMilliseconds);
+        EXPECT_EQ(m_Dialog.waitTextWithRemainingDuration(),
+                  quelm::gamewindow::formatWaitDuration(Remaining));
+        EXPECT_DOUBLE_EQ(m_Dialog.fillPercentage(), double(PassedMilliseconds) / double(TotalMilliseconds));
+    }
+
     quelm::test::TQmlDocumentEnvironment m_Environment;
     std::shared_ptr<quelm::test::TFakeClockService> m_pClock =
         std::make_shared<quelm::test::TFakeClockService>();
@@ -98,6 +110,17 @@
     EXPECT_EQ(Order, (QStringList{"closed", "aborted"}));
     EXPECT_FALSE(m_Dialog.isCountingDown());
     EXPECT_EQ(Elapsed.count(), 0);
+    EXPECT_EQ(m_Dialog.elapsedMilliseconds(), 2000);
+
+    // Started again with what had passed, the wait runs out after the rest and reports no abort.
+    Order.clear();
+    m_Dialog.startWait("Wait", "Text", ::shared::TSeconds(5), "%1", m_Dialog.elapsedMilliseconds());
+    expectProgress(5000, 2000);
+    tick(29);
+    EXPECT_EQ(Elapsed.count(), 0);
+    tick(1);
+    EXPECT_EQ(Elapsed.count(), 1);
+    EXPECT_EQ(Order, (QStringList{"closed"}));
 }
 
 // The Abort button has the keys when the dialog shows: Return and Enter leave the wait running,
@@ -137,20 +160,30 @@
     QSignalSpy Elapsed(&m_Dialog, &TWaitDialogController::waitTimeElapsed);
     QSignalSpy Aborted(&m_Dialog, &TWaitDialogController::waitAborted);
     m_Dialog.startWait("Wait", "Text", ::shared::TSeconds(60), "%1");
+    tick(3, 1300);
     m_Dialog.closeDialog();
     EXPECT_FALSE(m_Dialog.isCountingDown());
+    EXPECT_EQ(m_Dialog.elapsedMilliseconds(), 3900);
     EXPECT_EQ(Elapsed.count() + Aborted.count(), 0);
 }
 
 TEST_F(WaitDialogControllerTest, ASecondStartBeginsAgainFromTheNewDuration)
 {
     m_Dialog.startWait("Wait", "Text", ::shared::TSeconds(5), "%1");
+    QSignalSpy Elapsed(&m_Dialog, &TWaitDialogController::waitTimeElapsed);
     tick(30);
+    expectProgress(5000, 3000);
     QQuickItem* pDocument = m_Dialog.dialogQuickItem();
     m_Dialog.startWait("Wait", "Text", ::shared::TSeconds(2), "%1");
     EXPECT_EQ(m_Dialog.dialogQuickItem(), pDocument);
-    EXPECT_EQ(m_Dialog.remainingMilliseconds(), 2000);
-    EXPECT_DOUBLE_EQ(m_Dialog.fillPercentage(), 0.0);
+    expectProgress(2000, 0);
+
+    // The three seconds of the first wait do not count towards the second.
+    tick(19);
+    expectProgress(2000, 1900);
+    EXPECT_EQ(Elapsed.count(), 0);
+    tick(1);
+    EXPECT_EQ(Elapsed.count(), 1);
 }
 
 // On a busy machine the ticks come late and unevenly: the wait still ends when its time has passed
@@ -169,12 +202,9 @@
             tick(1, Gap);
             passed += Gap;
             ASSERT_TRUE(m_Dialog.isCountingDown()) << passed;
-            EXPECT_EQ(m_Dialog.remainingMilliseconds(), 60000 - passed);
+            expectProgress(60000, passed);
             EXPECT_EQ(m_Dialog.tickIntervalMilliseconds(),
                       std::min<std::int64_t>(TWaitDialogController::TickMilliseconds, 60000 - passed));
-            EXPECT_EQ(m_Dialog.waitTextWithRemainingDuration(),
-                      quelm::gamewindow::formatWaitDuration(60000 - passed));
-            EXPECT_DOUBLE_EQ(m_Dialog.fillPercentage(), double(passed) / 60000.0);
         }
     }
     // A tick just before the end, then one a long time late: the wait ends there, once.
@@ -239,10 +269,7 @@
     QSignalSpy Elapsed(&m_Dialog, &TWaitDialogController::waitTimeElapsed);
     m_pClock->advanceMilliseconds(123456);
     m_Dialog.startWait("Wait", "Text", ::shared::TSeconds(60), "%1", 54050);
-    EXPECT_EQ(m_Dialog.remainingMilliseconds(), 5950);
-    EXPECT_EQ(m_Dialog.elapsedMilliseconds(), 54050);
-    EXPECT_EQ(m_Dialog.waitTextWithRemainingDuration(), quelm::gamewindow::formatWaitDuration(5950));
-    EXPECT_DOUBLE_EQ(m_Dialog.fillPercentage(), 54050.0 / 60000.0);
+    expectProgress(60000, 54050);
     EXPECT_EQ(m_Dialog.tickIntervalMilliseconds(), TWaitDialogController::TickMilliseconds);
     tick(59);
     EXPECT_EQ(m_Dialog.remainingMilliseconds(), 50);
@@ -259,6 +286,55 @@
     EXPECT_EQ(Elapsed.count(), 2);
 }
 
+// A wait broken off several times still takes its whole time in all: each start is given what the
+// controller says has passed, and the time between two starts, however long, does not count.
+TEST_F(WaitDialogControllerTest, AWaitBrokenOffSeveralTimesTakesItsWholeTimeInAll)
+{
+    struct TStretch
+    {
+        int ticks;
+        std::int64_t gap;
+        bool aborts;       // the player breaks the wait off, otherwise the owner
+        std::int64_t away; // the clock's time until the next start
+    };
+    const TStretch Stretches[] = {
+        {30, 100, false, 5000}, {0, 0, true, 1},       {8, 750, false, 0},
+        {5, 1300, true, 600000}, {1, 4499, false, 60},
+    };
+    QSignalSpy Elapsed(&m_Dialog, &TWaitDialogController::waitTimeElapsed);
+    QSignalSpy Aborted(&m_Dialog, &TWaitDialogController::waitAborted);
+    std::int64_t passed = 0;
+    std::int64_t reported = 0;
+    for (const TStretch& Stretch : Stretches)
+    {
+        m_Dialog.startWait("Wait", "Text", ::shared::TSeconds(20), "%1", reported);
+        expectProgress(20000, passed);
+        tick(Stretch.ticks, Stretch.gap);
+        passed += Stretch.ticks * Stretch.gap;
+        expectProgress(20000, passed);
+        if (Stretch.aborts)
+        {
+            m_Dialog.abortWait();
+        }
+        else
+        {
+            m_Dialog.closeDialog();
+        }
+        reported = m_Dialog.elapsedMilliseconds();
+        ASSERT_EQ(reported, passed);
+        m_pClock->advanceMilliseconds(Stretch.away);
+    }
+    EXPECT_EQ(Aborted.count(), 2);
+    EXPECT_EQ(Elapsed.count(), 0);
+
+    m_Dialog.startWait("Wait", "Text", ::shared::TSeconds(20), "%1", reported);
+    expectProgress(20000, 19999);
+    tick(1, 1);
+    EXPECT_EQ(Elapsed.count(), 1);
+    EXPECT_EQ(Aborted.count(), 2);
+    EXPECT_EQ(m_Dialog.elapsedMilliseconds(), 20000);
+}
+
 TEST_F(WaitDialogControllerTest, AZeroWaitEndsAtTheFirstTick)
 {
     QSignalSpy Elapsed(&m_Dialog, &TWaitDialogController::waitTimeElapsed);
